The culling tests in RenderComponentsTest mostly check how many items a frame holds, so a frame that draws the wrong object in place of the right one can still pass, and a failure shows numbers but not the objects concerned. Make the checks on enabled renderers, on what a camera sees and on fog say which objects are drawn. Also cover what is untested today: a hidden object that becomes active, two cameras with different views and layers, and a camera that moves or changes its far plane, field of view or culling mask.

The check at the end of the view culling test is `EXPECT_EQ(frame.items.size(), 2u)`, and a trailing comment explains which two objects are meant: "ahead" and the big box reaching into view. The comment holds the real expectation, and the assertion holds only its size. If culling kept an object beyond the far plane and lost "ahead", the count would still be 2 and the test would pass.

The frame test has the same weakness in a sharper form. It expects 1 item while its scene has a renderer "a" and an inactive object "hidden". Both have the same box mesh and the same material, and neither has a position of its own. Even somebody inspecting the draw item could not tell one from the other.

The fog test goes further, because it counts 3 or 4 items and then searches for the far box by mesh, by a z above 200 and by an opaque material. That search is a private way of identifying one object, and everything else in the frame is known only by elimination. A failure prints two integers or two booleans, which leaves the reader to work out what disappeared.

I want one way to turn a frame into object names, and the fixture is the right home for it, since it already owns the world. A `DrawItem` carries no object, only a mesh, a material, a world matrix, a layer bit and an optional colour. So `drawnNames` compares each item with every `MeshRenderer` in the world, inactive ones included, on mesh, drawn material, layer bit and position.

Including inactive renderers matters. If the search covered live renderers only, a wrongly drawn hidden object would come out as unknown, or would borrow the name of a similar one. With all of them in the search, it is reported under its own name.

Two awkward results need a defined outcome. An item that matches no renderer becomes "(nobody)", so the list always has one entry per item and comparing lists also compares counts. An item that matches several renderers gets their names joined with " or ", which makes an ambiguous test scene fail instead of silently choosing one. That is why "hidden" gets position [0, 0, 5]: without it, "a" would be reported as "a or hidden".

The position comparison uses the object's current position with a tolerance of 1e-3. That suits objects at rest and would not suit a renderer drawn halfway through a move, so the helper's comment says so. The attached test just above the end of the file compares z values through its own `drawn`, and I leave it alone because it checks list order, for instance `Zs{-5, 10}` after `b` is enabled again. Sorted names would lose that.

I considered giving every object its own mesh and comparing mesh pointers instead. That would need less matching code, but every scene would then have to invent box sizes, and two objects differing only in layer would need an artificial difference. Matching on what the item already contains leaves the scenes readable. I sort the names because these checks are about membership, and nothing in them promises an order.

Take the view culling test with a frame that wrongly holds "behind" and "big and half in view". Under the present assertion the size is 2 and the test passes. With names, the result is {"behind", "big and half in view"} against {"ahead", "big and half in view"}, so it fails and shows both lists. For linear fog switched on, the expected list is "far but blended", "far but reaching back" and "near". For the cases where `farDrawn` is true, "far" goes in front, which is also its sorted place.

The frame test can now say something new at little cost. After "a" is disabled and the frame is empty, activating "hidden" should put exactly that object in the next frame. I expect this to work at once, since a renderer has an activation hook and disabling one already takes effect at the next `build`. The lookup has to be `findIncludingInactive`, because `find` returns only active objects.

For several cameras I use two separated views. The main camera sits at the origin with far plane 100 and mask 1, and the second sits at z 250 with far plane 100 and mask 32, which is layer 5. A box at z 20 on layer 0 belongs to the first, and one at z 300 on layer 5 belongs to the second. A box at z 170 lies past the first far plane and behind the second camera, and a box on layer 3 is in neither mask. Disabling each camera in turn must leave only the other one's object. I avoid disabling both, because what a frame without cameras should hold is not stated anywhere I can rely on.

The last case attaches a `RenderSystem` to the world and changes the camera while the renderers stand still. Moving the camera from the origin to z 15 puts "near", at z 10, behind it. `Camera` keeps a `PoseHistory` as renderers do, so alpha 0 should still give the old view with "aside", "middle" and "near", and alpha 1 should give "middle" alone. "aside" drops out too: at a distance of 5 the view is about 5.1 units wide to each side, and that box is at x 15.

The remaining steps change one camera setting at a time. A far plane of 400 brings in "distant" at z 200. A field of view of 20 degrees narrows the half width at z 20 from about 20.5 to about 6.3 units at 1280 by 720, so "aside" leaves. A mask of -1 adds "other layer", and a mask of 32 leaves only that one. I step the world after each setting, so the test does not demand that a change is picked up in the middle of a game frame.

No existing expectation gets weaker. The counts of 1, 2, 3 and 4 are implied by lists of the same lengths, and the search for the far box is covered by its name being present or absent. The helper sorts, so I include the algorithm header along with string and vector. The main thing still to check is the layer bit, which I take to be one shifted by the object's layer, as the camera mask's one bit per layer implies.

@@ -8,6 +8,10 @@
 #include "platform/runtime/DataNode.h"
 #include "platform/services/App.h"
 
+#include <algorithm>
+#include <string>
+#include <vector>
+
 namespace ir::test {
 namespace {
 
@@ -18,6 +22,31 @@
         App::setScreenSize(1280, 720);
         content.write("resources/materials/red.yaml",
                       "shader: Standard\ncolors: {_Color: [1, 0, 0]}\n");
+    }
+
+    using Names = std::vector<std::string>;
+
+    // The objects `frame` draws, sorted by name, one entry per item. An item is known by its
+    // mesh, material, layer and place, so this is for mesh renderers at rest; one that fits
+    // several objects names them all, and one that fits none is "(nobody)".
+    Names drawnNames(const RenderFrame& frame) const {
+        const std::vector<MeshRenderer*> renderers = world.findComponents<MeshRenderer>(true);
+        Names names;
+        for (const DrawItem& d : frame.items) {
+            std::string name;
+            for (const MeshRenderer* r : renderers) {
+                const SceneObject& o = r->object();
+                if (d.mesh != r->mesh.get() || d.material != r->drawnMaterial()) continue;
+                if (d.layerBit != (1u << o.layer())) continue;
+                if (glm::length(glm::vec3(d.world[3]) - o.position()) > 1e-3f) continue;
+                if (!name.empty()) name += " or ";
+                name += o.name();
+            }
+            if (name.empty()) name = "(nobody)";
+            names.push_back(name);
+        }
+        std::sort(names.begin(), names.end());
+        return names;
     }
 };
 
@@ -129,6 +158,7 @@
     components: [{MeshRenderer: {mesh: {primitive: box}, material: "materials/red"}}]
   - name: hidden
     active: false
+    position: [0, 0, 5]
     components: [{MeshRenderer: {mesh: {primitive: box}, material: "materials/red"}}]
 )");
     RenderSystem rs;
@@ -137,10 +167,13 @@
     ASSERT_EQ(frame.cameras.size(), 2u);
     EXPECT_FALSE(frame.cameras[0].orthographic);
     EXPECT_TRUE(frame.cameras[1].orthographic);
-    EXPECT_EQ(frame.items.size(), 1u);
+    EXPECT_EQ(drawnNames(frame), Names{"a"});
     world.find("a")->getComponent<MeshRenderer>()->setEnabled(false);
     rs.build(frame, 1.0f);
     EXPECT_EQ(frame.items.size(), 0u);
+    world.findIncludingInactive("hidden")->setActive(true);
+    rs.build(frame, 1.0f);
+    EXPECT_EQ(drawnNames(frame), Names{"hidden"});
 }
 
 TEST_F(RenderComponentsTest, PosesBlendBetweenGameFramesButTeleportsSnap) {
@@ -212,7 +245,49 @@
     RenderSystem rs;
     RenderFrame frame;
     rs.build(frame, 1.0f);
-    EXPECT_EQ(frame.items.size(), 2u);  // "ahead" and the big box reaching into view
+    EXPECT_EQ(drawnNames(frame), (Names{"ahead", "big and half in view"}));
+}
+
+// One camera that sees a renderer is enough, whatever the others see; a camera switched off no
+// longer counts.
+TEST_F(RenderComponentsTest, WhatEitherOfTwoCamerasSeesIsHandedToTheDevice) {
+    loadText(R"(
+objects:
+  - name: Main Camera
+    tag: MainCamera
+    components: [{Camera: {farClipPlane: 100, cullingMask: 1}}]
+  - name: second camera
+    position: [0, 0, 250]
+    components: [{Camera: {depth: 1, farClipPlane: 100, cullingMask: 32}}]
+  - name: seen by main
+    position: [0, 0, 20]
+    components: [{MeshRenderer: {mesh: {primitive: box}, material: "materials/red"}}]
+  - name: seen by second
+    layer: 5
+    position: [0, 0, 300]
+    components: [{MeshRenderer: {mesh: {primitive: box}, material: "materials/red"}}]
+  - name: between the views
+    layer: 5
+    position: [0, 0, 170]
+    components: [{MeshRenderer: {mesh: {primitive: box}, material: "materials/red"}}]
+  - name: on a layer of neither
+    layer: 3
+    position: [0, 0, 20]
+    components: [{MeshRenderer: {mesh: {primitive: box}, material: "materials/red"}}]
+)");
+    auto* first = world.find("Main Camera")->getComponent<Camera>();
+    auto* second = world.find("second camera")->getComponent<Camera>();
+    RenderSystem rs;
+    RenderFrame frame;
+    rs.build(frame, 1.0f);
+    EXPECT_EQ(drawnNames(frame), (Names{"seen by main", "seen by second"}));
+    second->setEnabled(false);
+    rs.build(frame, 1.0f);
+    EXPECT_EQ(drawnNames(frame), Names{"seen by main"});
+    second->setEnabled(true);
+    first->setEnabled(false);
+    rs.build(frame, 1.0f);
+    EXPECT_EQ(drawnNames(frame), Names{"seen by second"});
 }
 
 // Past the end of linear fog an opaque fogged surface is the fog colour alone: it is left out.
@@ -240,7 +315,6 @@
   - name: RenderSettings
     components: [{RenderSettings: {fog: true, fogStartDistance: 10, fogEndDistance: 100}}]
 )");
-    const Mesh* farMesh = world.find("far")->getComponent<MeshRenderer>()->mesh.get();
     struct Case {
         FogMode mode;
         bool fog;
@@ -257,11 +331,9 @@
         RenderSystem rs;
         RenderFrame frame;
         rs.build(frame, 1.0f);
-        EXPECT_EQ(frame.items.size(), c.farDrawn ? 4u : 3u);
-        bool farDrawn = false;
-        for (const DrawItem& d : frame.items)
-            farDrawn |= d.mesh == farMesh && d.world[3].z > 200 && !d.material->isTransparent();
-        EXPECT_EQ(farDrawn, c.farDrawn);
+        Names expected{"far but blended", "far but reaching back", "near"};
+        if (c.farDrawn) expected.insert(expected.begin(), "far");
+        EXPECT_EQ(drawnNames(frame), expected);
     }
 }
 
@@ -334,5 +406,63 @@
     world.removeSubsystem(&rs);
 }
 
+// The camera is followed as the renderers are: its moves blend between game frames, and its far
+// plane, field of view and layers decide what is drawn from the next game frame on.
+TEST_F(RenderComponentsTest, CullingFollowsTheCamera) {
+    loadText(R"(
+objects:
+  - name: Main Camera
+    tag: MainCamera
+    components: [{Camera: {farClipPlane: 100, cullingMask: 1}}]
+  - name: near
+    position: [0, 0, 10]
+    components: [{MeshRenderer: {mesh: {primitive: box}, material: "materials/red"}}]
+  - name: middle
+    position: [0, 0, 20]
+    components: [{MeshRenderer: {mesh: {primitive: box}, material: "materials/red"}}]
+  - name: aside
+    position: [15, 0, 20]
+    components: [{MeshRenderer: {mesh: {primitive: box}, material: "materials/red"}}]
+  - name: distant
+    position: [0, 0, 200]
+    components: [{MeshRenderer: {mesh: {primitive: box}, material: "materials/red"}}]
+  - name: other layer
+    layer: 5
+    position: [0, 0, 20]
+    components: [{MeshRenderer: {mesh: {primitive: box}, material: "materials/red"}}]
+)");
+    RenderSystem rs;
+    world.addSubsystem(&rs);
+    RenderFrame frame;
+    Camera* camera = Camera::main();
+    ASSERT_NE(camera, nullptr);
+    const auto drawn = [&](float alpha) {
+        rs.build(frame, alpha);
+        return drawnNames(frame);
+    };
+    world.step();
+    EXPECT_EQ(drawn(1.0f), (Names{"aside", "middle", "near"}));
+
+    camera->object().setPosition({0, 0, 15});  // past "near", and too close to see "aside"
+    world.step();
+    EXPECT_EQ(drawn(0.0f), (Names{"aside", "middle", "near"}));
+    EXPECT_EQ(drawn(1.0f), Names{"middle"});
+
+    camera->object().setPosition({0, 0, 0});
+    camera->farClipPlane = 400;
+    world.step();
+    EXPECT_EQ(drawn(1.0f), (Names{"aside", "distant", "middle", "near"}));
+    camera->fieldOfView = 20;
+    world.step();
+    EXPECT_EQ(drawn(1.0f), (Names{"distant", "middle", "near"}));
+    camera->cullingMask = -1;
+    world.step();
+    EXPECT_EQ(drawn(1.0f), (Names{"distant", "middle", "near", "other layer"}));
+    camera->cullingMask = 32;
+    world.step();
+    EXPECT_EQ(drawn(1.0f), Names{"other layer"});
+    world.removeSubsystem(&rs);
+}
+
 }  // namespace
 }  // namespace ir::test
